When a button in the setup guide fails to open something, the user is not told. If the installed VPN app cannot be started from step 1, or the download page or the admin page finds no browser, the click seems to do nothing and the user is stuck in the middle of the guide. The guide should say under the step concerned that the app or page did not open. For a page, it should also give the address, so the user can carry on by hand. The message should go away once it no longer applies.

Three buttons in the guide can fail, and all three fail silently. In step 1, the click on `m_openTailscale` calls `appFinder->launch(*m_vpnLocation)` and ignores the return value. `AppFinder` defines that value as false when the app could not be started, so the information reaches this code and is lost there.

The other two are the download button in step 1 and the admin link in step 2. Both call `urlOpener->open(url, {})`, which passes an empty callback, and the comment beside it says that a browser reports its own failures. That only holds once a browser is running. `UrlOpener` exists precisely to report later whether something opened the URL, and `OpenOutcome::Result` includes `noHandler` and `failed`, where no browser may ever have appeared to report anything.

Take a concrete click in step 1. Suppose `m_vpnLocation` holds `/usr/share/applications/vpn.desktop` and `launch` returns false because the entry is broken. With the present lines, the lambda ends and the guide looks exactly as before. With the new lines, a red line appears under step 1: "The app could not be started. Open it from the applications menu instead."

A second example is the admin link on a machine without a browser, where the opener answers with `noHandler`. At present that answer has nowhere to go. With the new lines, step 2 says that this computer has no program for web pages and gives the page's address on a second line. If the result is `failed` with the reason "exit code 4", the message reads "The page could not be opened: exit code 4", again followed by the address. Giving the address matters, because without a browser the user has to open the page elsewhere.

I could send these failures to the store's hint, since `MacStore::setHint` is public. I decide against it: the hint belongs to the panel and is cleared when the panel closes, while the user is looking at the guide in the settings window. A modal message box would interrupt someone who is following written steps. A line directly under the step keeps the cause and the explanation together, and `StyledLabel` already offers a red tone for it.

The line should not go through `GuideStep::addAction`, because that function puts its widgets in one row of buttons, and a wrapping sentence fits badly there. Instead, `buildContent()` puts each step and its message into a small vertical layout with a spacing of 6. A hidden widget takes no space in a box layout, so a step without a message should look as it does today. The left margin of 40 is meant to clear the badge, which is 28 wide, plus the gap after it. The exact gap is probably close to that, but it should be checked by eye.

The class declaration can stay as it is if the new parts live in the anonymous namespace. `StepMessage` derives from `StyledLabel` and needs no signals of its own, so it does not need `Q_OBJECT`. Since `addStepActions()` receives only the step, the message gets an object name containing the step number and is looked up below the step's parent. This requires the message to exist before `addStepActions()` runs, so the loop creates it first. The lookup asks for a `StyledLabel` and casts, because `findChild` works with the meta-object and a class without `Q_OBJECT` has none of its own.

Timing needs care, because `launch` answers at once while `open` answers later on the main thread. By then the user may have clicked again, or the app may have been installed so that the download button is gone. An old failure must not appear over a newer state. Each click therefore calls `beginAttempt()`, which clears the line and returns a number, and `report()` ignores any number but the latest. If attempt 1 fails after attempt 2 has begun, its outcome is dropped.

Lifetime is the other side of the late answer. The settings window can be destroyed between the click and the outcome, so the callback holds a `QPointer` to the message and does nothing once it is null. It also copies the URL and does not capture `this`. The click lambdas can hold a plain pointer, because buttons and messages belong to the same widget tree and a click only comes from a living button.

A message about step 1 must also disappear when it no longer applies. `refreshVpnButton()` is the natural place, but it cannot simply clear the line each time it runs. It runs on store signals such as `availabilityChanged`, and the store polls every 30 seconds by default, so a failure could vanish while the user is still reading it. I therefore compare the new location with `m_vpnLocation` and clear only when they differ. Clearing goes through `beginAttempt()`, so a download outcome that is still on its way is discarded as well.

All values of `OpenOutcome::Result` need an answer. `opened` gives an empty text, which keeps the line hidden. `noHandler` gets its own sentence. `tooLong` and `userRefused` make little sense for a short web address, so they share the general sentence with `failed`, and the switch names them so that the compiler can still warn about a value added later. The reason is trimmed and left out when empty. It is inserted in one `arg()` call together with the address, so a percent sign in the reason cannot disturb the second placeholder.

The reason contains whatever the launcher said, so the label is set to plain text; otherwise a fragment that looks like markup would be rendered. The text can be selected with the mouse, so the address can be copied. When there is no finder or no opener, the click still does nothing, which is today's behaviour for a window built without those helpers.

Some comments have to follow. The opening comment says that only the two buttons of step 1 change after the guide is built, which is no longer true once messages appear. The note about inserting or moving a step must mention `vpnStep`, because `refreshVpnButton()` now depends on the number of that step as well as the case labels. The two remarks about a browser reporting its own failures go away with the empty callbacks.

Tests can use fakes for the finder and the opener. One test makes `launch` return false and expects `guideStepMessage1` not to be hidden, then emits `availabilityChanged` with the same location and expects the text to stay, then changes the location and expects it to be hidden. Another keeps the opener's callbacks, answers `noHandler`, and expects the address in `guideStepMessage2`. A third clicks twice, answers the second click with `opened` and then the first with `failed`, and expects no message. The last destroys the guide before answering, which must be harmless.

@@ -1,8 +1,10 @@
 /*
  * Builds the guide once: a header, five steps made from a table of texts, and a closing note, in a
  * column of limited width. A step's number decides in addStepActions() which buttons it gets, and
- * their clicks go to the store or to the helpers in m_dependencies. Afterwards only the two
- * buttons of step 1 change. refreshVpnButton() copies the app's location from the store into
+ * their clicks go to the store or to the helpers in m_dependencies. When a helper reports that an
+ * app or a page did not open, the step's StepMessage says so below its buttons. Apart from these
+ * messages only the two buttons of step 1 change after the guide is built.
+ * refreshVpnButton() copies the app's location from the store into
  * m_vpnLocation, which decides the visible button and is also what a click launches.
  */
 #include "ui/settings/GuideView.h"
@@ -16,6 +18,7 @@
 #include "ui/settings/StyledLabel.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +40,91 @@
     const QUrl url(QString::fromLatin1(text), QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() ? std::optional(url)
                                                                              : std::nullopt;
+}
+
+// The step with the two VPN app buttons; its message also depends on the app's location.
+constexpr int vpnStep = 1;
+// Left margin of a message: clears the step's badge, which is 28 wide, and the gap after it.
+constexpr int messageIndent = 40;
+
+// The line under a step that says why its button opened nothing; hidden while there is nothing to
+// say. Attempts are numbered because the outcome for a page arrives later: by then another click
+// or a new location of the app may have made it stale.
+class StepMessage : public StyledLabel {
+public:
+    StepMessage(int stepNumber, QWidget* parent)
+        : StyledLabel(QString(), TextStyle::callout, Tone::red, parent)
+    {
+        setObjectName(nameFor(stepNumber));
+        setTextFormat(Qt::PlainText); // a launcher's own words may be part of it
+        setTextInteractionFlags(Qt::TextSelectableByMouse); // so that an address can be copied
+        setWordWrap(true);
+        setContentsMargins(messageIndent, 0, 0, 0);
+        hide();
+    }
+
+    // The message of one step, looked up below `root`. Only this class uses these names, so the
+    // cast is safe; findChild() itself needs a class with Q_OBJECT.
+    static StepMessage* ofStep(const QWidget* root, int stepNumber)
+    {
+        return static_cast<StepMessage*>(root->findChild<StyledLabel*>(nameFor(stepNumber)));
+    }
+
+    // Removes what an earlier attempt said and returns the number to report the new one with.
+    int beginAttempt()
+    {
+        clear();
+        hide();
+        return ++m_attempt;
+    }
+
+    // Shows why the attempt failed, or nothing for an empty text. Only the latest attempt counts.
+    void report(int attempt, const QString& text)
+    {
+        if (attempt != m_attempt)
+            return;
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    static QString nameFor(int stepNumber) { return QStringLiteral("guideStepMessage%1").arg(stepNumber); }
+
+    int m_attempt = 0;
+};
+
+// What to tell the user about a page that did not open; empty when it did. The address is part of
+// it, so that the page can be opened by hand or on another device.
+QString pageFailure(const OpenOutcome& outcome, const QUrl& url)
+{
+    switch (outcome.result) {
+    case OpenOutcome::Result::opened:
+        return {};
+    case OpenOutcome::Result::noHandler:
+        return GuideView::tr("This computer has no program for web pages. The page's address:\n%1")
+            .arg(url.toString());
+    case OpenOutcome::Result::tooLong:
+    case OpenOutcome::Result::userRefused:
+    case OpenOutcome::Result::failed:
+        break;
+    }
+    const QString reason = outcome.reason.trimmed();
+    if (reason.isEmpty())
+        return GuideView::tr("The page could not be opened. Its address:\n%1").arg(url.toString());
+    return GuideView::tr("The page could not be opened: %1\nIts address: %2").arg(reason, url.toString());
+}
+
+// Opens a web page for a step's button. The outcome may arrive after the guide is gone, hence the
+// QPointer. Without an opener the click does nothing.
+void openPage(UrlOpener* opener, const QUrl& url, StepMessage* message)
+{
+    if (!opener)
+        return;
+    const int attempt = message->beginAttempt();
+    opener->open(url, [target = QPointer<StepMessage>(message), attempt, url](const OpenOutcome& outcome) {
+        if (target)
+            target->report(attempt, pageFailure(outcome, url));
+    });
 }
 
 } // namespace
@@ -117,12 +205,19 @@
                 "Files, install your file manager's SMB support (gvfs-backends).")},
     };
     // Numbers come from the position in the table, and addStepActions() picks buttons by number.
-    // Inserting or moving a step means changing the case labels there as well.
+    // Inserting or moving a step means changing vpnStep and the case labels there as well.
     int number = 1;
     for (const StepText& step : steps) {
         auto* guideStep = new GuideStep(number++, tr(step.title), tr(step.text), column);
+        // Made before addStepActions(), which looks it up in the column for the clicks to use.
+        auto* message = new StepMessage(guideStep->number(), column);
         addStepActions(guideStep);
-        layout->addWidget(guideStep);
+        // A layout of their own keeps the message closer to its step than to the next one.
+        auto* group = new QVBoxLayout;
+        group->setSpacing(6);
+        group->addWidget(guideStep);
+        group->addWidget(message);
+        layout->addLayout(group);
     }
 
     // The example name is put in after translation, so translators see only the %1 placeholder.
@@ -171,15 +266,20 @@
 // button.
 void GuideView::addStepActions(GuideStep* step)
 {
+    StepMessage* message = StepMessage::ofStep(step->parentWidget(), step->number());
     switch (step->number()) {
-    case 1:
+    case vpnStep:
         m_openTailscale = makeButton(tr("Open Tailscale"), "openTailscaleButton");
-        connect(m_openTailscale, &QPushButton::clicked, this, [this] {
+        connect(m_openTailscale, &QPushButton::clicked, this, [this, message] {
             // The location is read at the click, not captured when the button is made, so a launch
             // uses what the latest refresh found. Without a location or a finder the click does
             // nothing.
-            if (m_vpnLocation && m_dependencies.appFinder)
-                m_dependencies.appFinder->launch(*m_vpnLocation);
+            if (!m_vpnLocation || !m_dependencies.appFinder)
+                return;
+            const int attempt = message->beginAttempt();
+            if (!m_dependencies.appFinder->launch(*m_vpnLocation))
+                message->report(attempt,
+                    tr("The app could not be started. Open it from the applications menu instead."));
         });
         step->addAction(m_openTailscale);
         // If the address gives no URL, m_getTailscale stays null, which refreshVpnButton() allows
@@ -188,10 +288,8 @@
             m_getTailscale = makeButton(tr("Get Tailscale"), "getTailscaleButton");
             // The lambda takes its own copy of the URL, because the optional ends with this if
             // statement and the click comes much later.
-            connect(m_getTailscale, &QPushButton::clicked, this, [this, url = *url] {
-                if (m_dependencies.urlOpener)
-                    m_dependencies.urlOpener->open(url, {}); // a browser reports its own failures
-            });
+            connect(m_getTailscale, &QPushButton::clicked, this,
+                [this, message, url = *url] { openPage(m_dependencies.urlOpener, url, message); });
             step->addAction(m_getTailscale);
         }
         break;
@@ -200,10 +298,8 @@
             auto* link = new LinkButton(tr("Tailscale admin: turn off key expiry"));
             link->setObjectName("tailscaleAdminLink");
             link->setToolTip(url->toString());
-            connect(link, &LinkButton::clicked, this, [this, url = *url] {
-                if (m_dependencies.urlOpener)
-                    m_dependencies.urlOpener->open(url, {}); // a browser reports its own failures
-            });
+            connect(link, &LinkButton::clicked, this,
+                [this, message, url = *url] { openPage(m_dependencies.urlOpener, url, message); });
             step->addAction(link);
         }
         break;
@@ -241,7 +337,12 @@
 // m_getTailscale depends on its URL.
 void GuideView::refreshVpnButton()
 {
-    m_vpnLocation = m_store.vpnAppLocation();
+    // Most refreshes find the same location again. Only a different one outdates what the step's
+    // message says, so a failure stays readable while the store publishes other changes.
+    std::optional<QString> location = m_store.vpnAppLocation();
+    if (location != m_vpnLocation)
+        StepMessage::ofStep(this, vpnStep)->beginAttempt();
+    m_vpnLocation = std::move(location);
     m_openTailscale->setVisible(m_vpnLocation.has_value());
     if (m_getTailscale)
         m_getTailscale->setVisible(!m_vpnLocation.has_value());
